The MemoryIniFile tests let some broken behaviour pass. hasKey is only ever expected to answer false, so a version that finds no key would satisfy them, and readers with defaults would then overwrite stored settings. The text setInt produces is never looked at, a missing key is read only through getInt, and the test for quiet file failures ends the whole program if one turns fatal. Make these checks fail when lookups, number and bool setters, key removal or saving go wrong, including after a reload. Every present check stays, and MemoryIniFile itself does not change.

The weakness I start from is hasKey. The tests ask it about a section in the wrong letter case, about the absent section Asked, about the removed key gone, and about a file that does not exist. Each time the expected answer is false. An implementation whose body is just a return of false passes all four, so none of these checks shows that the lookup works.

That matters because of how the class is used. Its contract says that readers with a default ask hasKey first and store the default when the key is absent. A hasKey that wrongly answers false would therefore replace a user's stored value with the default, and the next save would make that permanent. The getters would look healthy the whole time.

The remedy is to put a positive answer beside the negative ones. In the parsing test, I expect hasKey to find hq2x in Graphics before it misses the same key in graphics. I also ask for HQ2X in Graphics and for hq2x in Flags, so that the section name, the key name and the pairing of the two are each tested separately. With an always-false hasKey, the present check on graphics passes, whereas the new check on Graphics fails at once.

The spaced key has a subtler hole. The comment there says the key ends with a space, and the test reads it as "spaced " and gets " value". If parsing and lookup both trimmed key names, the parser would store "spaced", the lookup would turn "spaced " into "spaced", and the read would still return " value". The present line accepts that. Expecting hasKey to be true for "spaced " and false for "spaced" rejects it, because a trimming lookup would find both.

The key called empty is read only through getBool, which gives false. I add that hasKey finds it and that its text is empty. This pins down the difference between a key without a value and a key that is missing, which is the distinction a reader with a default depends on.

For missing keys, the present test goes through getInt alone and checks the message. The contract makes reading a missing key fatal in general, so I ask getString, getDouble and getBool for y as well and expect a FatalError from each. For these I check only the thrown type, not the message. The getters probably share one lookup, but the exact text is already pinned through getInt, and repeating it would gain little. I also read X where only x exists, and x from section B, since both are missing keys under exact lookup. Afterwards y must still be absent and x must still read as 1, so a failed read neither adds a key nor damages the section.

The setter test has a gap of its own. It calls setInt with -7 for n and then sets n to the text replaced before anything inspects the number. If setInt wrote "7" or "<XXX>", the present test would still find n=replaced in the file and pass. Reading n as text and as a number straight after setInt closes this: the text must be "-7" and getInt must return -7. The later replacement stays as it is, because it checks something different, namely that the value changes in place.

I also want the number to go through the file. Adding a key to S would disturb the exact listing of that section, so I use a separate section, Kept, holding n as -7 and off as false. Having n in both S and Kept is deliberate: after the reload, S gives replaced and Kept must give -7, so a lookup that ignored the section would be caught. For off, I check that the key exists and that getBool returns false, but I do not state which text setBool writes for false, since the contract does not say.

Removal deserves a firmer check too. The key gone is expected to be absent only after the reload, and nothing shows that it was ever present. I expect it before removeKey, miss it after, and also require that its name does not occur in the saved bytes. Still, gone never reaches the disk. So once the fresh object has read back half as 0.5 and on as true, I remove half from it, set n in Kept to 12 and save over the same path. A third object must then miss half, still find on, and read 12. This covers the ordinary life of a settings file, where an existing file is loaded, changed and written again.

The last test is about failures that must stay quiet, yet it has no FatalErrorTrap. Outside a trap, a fatal error logs, shows its message and exits the program with code -1. If save on the unwritable path became fatal, the remaining tests would be lost with it instead of this one being reported. With a trap alive, the failure arrives as a thrown FatalError, which GoogleTest by default reports as a failure of this test. I considered wrapping the calls in EXPECT_NO_THROW, but that does nothing without the trap, and with the trap it only adds noise around each call.

In the same test, I check that loading a missing file and asking it for a key does not create none.ini. I also check that after the failed save, the object still holds b with the value 1. A caller whose save returns false should be able to carry on with the settings it has in memory, so the failure must not cost it the data.

All of this stays within the public interface and the helpers the tests already use, so no new include is needed. One expectation I rest on the contract rather than on an existing check is the second save over a file that is already there: the class promises to write through a temporary file renamed into place, which should replace the old file. The added expectations describe what the class already promises, so they should hold without touching it.

@@ -46,13 +46,24 @@
     // The line's outer spaces are dropped but those around the equals sign stay, so the key ends
     // with a space and the value begins with one.
     EXPECT_EQ(ini.getString(u"Graphics", u"spaced "), u" value");
+    // A lookup that trimmed the name it is given would find the key both ways.
+    EXPECT_TRUE(ini.hasKey(u"Graphics", u"spaced "));
+    EXPECT_FALSE(ini.hasKey(u"Graphics", u"spaced"));
     EXPECT_EQ(ini.getString(u"Graphics", u"formula"), u"a=b");
     EXPECT_EQ(ini.getInt(u"Graphics", u"formula"), 0);
     EXPECT_FALSE(ini.getBool(u"Flags", u"yes"));
     EXPECT_TRUE(ini.getBool(u"Flags", u"Yes"));
     EXPECT_FALSE(ini.getBool(u"Flags", u"empty"));
+    // A key without a value is there all the same, and its text is empty.
+    EXPECT_TRUE(ini.hasKey(u"Flags", u"empty"));
+    EXPECT_TRUE(ini.getString(u"Flags", u"empty").empty());
     EXPECT_DOUBLE_EQ(ini.getDouble(u"Flags", u"real"), 0.25);
+    // The key is found under its exact names first, so that the misses after it come from the
+    // letter case or the section and not from a lookup that finds nothing.
+    EXPECT_TRUE(ini.hasKey(u"Graphics", u"hq2x"));
     EXPECT_FALSE(ini.hasKey(u"graphics", u"hq2x"));
+    EXPECT_FALSE(ini.hasKey(u"Graphics", u"HQ2X"));
+    EXPECT_FALSE(ini.hasKey(u"Flags", u"hq2x"));
 }
 
 TEST(MemoryIniFile, MissingKeyIsFatal)
@@ -65,6 +76,17 @@
     } catch (const FatalError& e) {
         EXPECT_NE(e.message.find(u"Key 'y' could not be found in section 'A'."), std::u16string::npos);
     }
+    // The other getters are as strict, and a failed read does not add the key.
+    EXPECT_THROW(ini.getString(u"A", u"y"), FatalError);
+    EXPECT_THROW(ini.getDouble(u"A", u"y"), FatalError);
+    EXPECT_THROW(ini.getBool(u"A", u"y"), FatalError);
+    EXPECT_FALSE(ini.hasKey(u"A", u"y"));
+    // A key in another letter case or under another section is missing too.
+    EXPECT_THROW(ini.getInt(u"A", u"X"), FatalError);
+    EXPECT_THROW(ini.getInt(u"B", u"x"), FatalError);
+    // The key that is there can still be read after all the failures.
+    EXPECT_TRUE(ini.hasKey(u"A", u"x"));
+    EXPECT_EQ(ini.getInt(u"A", u"x"), 1);
 }
 
 TEST(MemoryIniFile, SettersFormatAndSaveRoundTrips)
@@ -76,12 +98,21 @@
         ini.setDouble(u"S", u"half", 0.5);
         ini.setBool(u"S", u"on", true);
         ini.setInt(u"S", u"n", -7);
+        // Checked at once, because the text set below takes the number's place before the save.
+        EXPECT_EQ(ini.getString(u"S", u"n"), u"-7");
+        EXPECT_EQ(ini.getInt(u"S", u"n"), -7);
         ini.setString(u"", u"blank", u"\u00e9t\u00e9");
         // Setting n again replaces its value in place, even though it was set as an integer: the
         // saved section lists n once, after on.
         ini.setString(u"S", u"n", u"replaced");
         ini.setString(u"S", u"gone", u"x");
+        EXPECT_TRUE(ini.hasKey(u"S", u"gone"));
         ini.removeKey(u"S", u"gone");
+        EXPECT_FALSE(ini.hasKey(u"S", u"gone"));
+        // A number and a false value that do go through the file; n has the same name as the key
+        // in S, so the two sections must be kept apart.
+        ini.setInt(u"Kept", u"n", -7);
+        ini.setBool(u"Kept", u"off", false);
         // Asking about an absent section creates it, which is why the saved file below holds an
         // empty [Asked].
         EXPECT_FALSE(ini.hasKey(u"Asked", u"nothing"));
@@ -92,6 +123,8 @@
     std::string bytes = readFile(folder.path / "test.ini");
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("[S]\r\nhalf=0.50000000\r\non=Yes\r\nn=replaced\r\n\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("[Kept]\r\nn=-7\r\noff="), std::string::npos);
+    EXPECT_EQ(bytes.find("gone"), std::string::npos);
     EXPECT_NE(bytes.find("[Asked]\r\n\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("[]\r\nblank=\xC3\xA9t\xC3\xA9\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "test.ini.tmp"));
@@ -100,16 +133,40 @@
     EXPECT_EQ(again.getString(u"S", u"n"), u"replaced");
     EXPECT_EQ(again.getString(u"", u"blank"), u"\u00e9t\u00e9");
     EXPECT_FALSE(again.hasKey(u"S", u"gone"));
+    EXPECT_DOUBLE_EQ(again.getDouble(u"S", u"half"), 0.5);
+    EXPECT_TRUE(again.getBool(u"S", u"on"));
+    EXPECT_EQ(again.getInt(u"Kept", u"n"), -7);
+    EXPECT_TRUE(again.hasKey(u"Kept", u"off"));
+    EXPECT_FALSE(again.getBool(u"Kept", u"off"));
+
+    // The key gone never reached the disk, so a key that was loaded from the file is removed as
+    // well, and the file is saved over itself.
+    EXPECT_TRUE(again.hasKey(u"S", u"half"));
+    again.removeKey(u"S", u"half");
+    again.setInt(u"Kept", u"n", 12);
+    EXPECT_TRUE(again.save());
+    MemoryIniFile last(path);
+    EXPECT_FALSE(last.hasKey(u"S", u"half"));
+    EXPECT_TRUE(last.hasKey(u"S", u"on"));
+    EXPECT_EQ(last.getInt(u"Kept", u"n"), 12);
 }
 
 TEST(MemoryIniFile, MissingOrUnwritableFilesAreQuiet)
 {
+    // No fatal error is expected here. Should one come, the trap makes it fail this test instead
+    // of ending the whole test program.
+    FatalErrorTrap trap;
     TempFolder folder;
     MemoryIniFile missing(utf8ToWide((folder.path / "none.ini").string()));
     EXPECT_FALSE(missing.hasKey(u"A", u"b"));
+    // Loading and asking do not create the file.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "none.ini"));
     MemoryIniFile unwritable(utf8ToWide((folder.path / "no" / "such" / "dir.ini").string()));
     unwritable.setInt(u"A", u"b", 1);
     // The parent folders do not exist, and save reports failure instead of creating them.
     EXPECT_FALSE(unwritable.save());
+    // The failed save costs the object none of its values.
+    EXPECT_TRUE(unwritable.hasKey(u"A", u"b"));
+    EXPECT_EQ(unwritable.getInt(u"A", u"b"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "no"));
 }
